The file names on the settings pages (the two viewer commands, the default policy file and the HTML documentation) can be typed or chosen with "Browse...", but a file dragged there from the desktop is not understood as a file. At best its text is inserted into the middle of the name already there. Dropping a file on such an edit, its "Browse..." button or its label should replace the name, exactly as choosing it does. Show what will be replaced during the drag. Refuse several files, folders, non-programs for viewer commands and unreadable files elsewhere. Other text and link drags must behave as before.

Four settings hold a file name, and each is shown by a row that FileRow builds: a QLineEdit with a "Browse..." button to its right. FileRow only arranges the two widgets in a QHBoxLayout. It attaches no behaviour, so the only ways to fill the name are typing it and the chooser that BrowseInto opens.

Dragging a file from the desktop is a third way that users will try. Today it meets nothing but the stock drop handling of QLineEdit, which works on text. When the drag offers only file URLs and no plain text, the edit does not accept it. When the source also offers a text form, QLineEdit inserts that text at the pointer, as it would insert a dragged word. The button and the label accept no drops.

An example shows why that is worse than no support. Suppose the default policy edit holds /srv/policies/old.pol and the user drops new.pol from the same folder at the end of the text, with a source that supplies the path as text. The edit then holds /srv/policies/old.pol/srv/policies/new.pol, which names no file. Under the new behaviour the edit holds /srv/policies/new.pol, whether or not the source supplies a text form.

The right meaning of a dropped file is already defined by BrowseInto: it sets the text and then emits textEdited with it. The signal matters, because setText alone does not emit textEdited, and a page is meant to record what the user edits. I move these two statements into ReplaceAsUser and call it from both places, so a drop and a choice cannot drift apart. BrowseInto keeps its signature and its effect, including the early return when the chooser is cancelled.

For the drag events themselves I prefer an event filter to a subclass of QLineEdit. The edits are created in the constructors as plain QLineEdit objects, and the button and label need the same handling on behalf of the edit. A small QObject, FileDropTarget, can watch all three widgets and always write to the one edit. It needs no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace. The edit is its parent, which settles its lifetime.

FileRow is the natural place to create it, since all four rows pass through that function. It gains a role and an optional label. The two viewer rows and the documentation row have a label directly above them and pass it. The default policy row has a check box above it instead, so it passes none, and there only the edit and the button take a drop.

The role exists because the rows want different files. A viewer command starts a program, so dropping an HTML page there is almost certainly a slip, and FileRole::Program requires QFileInfo::isExecutable. The policy file and the documentation are read, so FileRole::Document requires isReadable. I considered matching the name against the chooser's catalogue filter, but such filters commonly end in an entry for all files, which would make the test meaningless. The properties of the file itself are a firmer basis.

TakenFile returns a path only for exactly one local URL that is a regular file and fits the role. A folder fails isFile, and two files fail the size test. I refuse two files rather than take the first, because the order of a selection in a file manager says nothing about which file the user means. The refusal happens on entry, so the pointer already shows it before the button is released.

Not every drag is about files, and the other kinds must keep working. CarriesFiles looks for at least one local URL. When there is none, the filter returns false and the control handles the event itself. A word dragged into a viewer command to add an argument is therefore still inserted at the pointer, and a web link still gets whatever QLineEdit does with it. When local files are present but cannot be taken, the filter ignores the event and returns true, so that QLineEdit does not fall back to inserting their text.

Because the drop replaces the whole name, an insertion caret would be a misleading cue. While an acceptable file hovers, the filter selects all the text in the edit, which also shows which edit a drop on the button or label will fill. If the drag leaves again, the previous cursor and selection have to come back. I store the anchor and the cursor rather than a start and a length, because a selection made from right to left has its cursor at the left end. Calling setSelection with the anchor and a possibly negative length restores both directions, and a length of zero just places the cursor.

Several events can arrive during one drag, so Mark remembers the state only the first time; otherwise a later DragMove would store its own full selection as the user's. Moving from the edit to the button sends a leave and then an enter, which restores and marks again. If the file disappears during the drag, the refusal path also restores the selection. After a drop the remembered state is simply discarded, since the old positions refer to a text that is gone.

The drop action deserves care. A file manager may propose a move, and accepting that could tell the source that the file has been taken away. The page only notes where the file is, so the filter always sets Qt::CopyAction before accepting. The text stored is the path from QUrl::toLocalFile, unquoted, just as BrowseInto stores the chooser's answer unaltered. A viewer command with arguments is replaced as a whole, again as the chooser does.

A default policy file name matters only while such a file is in use, and the row is probably disabled otherwise. Qt does not deliver drags to disabled widgets, so the filter needs no check of its own for that. No visible text changes either, so the existing translations still cover the pages.

Tests should send a DragEnter event and then a Drop event to the edit, the button and the label, and check both the new text and that textEdited is emitted once. Refusals to pin down are two files, a folder, and a non-executable file on a viewer command; in each case the text must stay as it was. A text-only drag should still be inserted by the edit. Finally, entering with a backward selection and leaving again should restore the same selection and cursor position.

@@ -2,13 +2,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "frontend/settings.h"
 
@@ -27,8 +32,125 @@
 
 QPushButton* BrowseButton(const char* name) { return Named(new QPushButton, name); }
 
-// A file name edit with its "Browse..." button to the right.
-QHBoxLayout* FileRow(QLineEdit* edit, QPushButton* browse) {
+// What a file row names, and so which dropped files it takes.
+enum class FileRole {
+    Program,   // a program to start: the file must be executable
+    Document,  // a file to read: it must be readable
+};
+
+// Puts a text into an edit as the user's own edit, so that the page records the change.
+void ReplaceAsUser(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    emit edit->textEdited(text);
+}
+
+// True when a drag carries a file or folder of this machine. Web links and plain text do
+// not count; they stay the business of the control under the pointer.
+bool CarriesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag carries; empty when it carries several, a folder, or a
+// file that does not fit the role.
+QString TakenFile(const QMimeData& data, FileRole role) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return QString();
+    const bool fits = role == FileRole::Program ? file.isExecutable() : file.isReadable();
+    return fits ? file.filePath() : QString();
+}
+
+// Lets the controls of a file row take a dropped file: it replaces the text of the row's
+// edit as a file chosen with "Browse..." does. Lives as long as the edit.
+class FileDropTarget : public QObject {
+  public:
+    FileDropTarget(QLineEdit* edit, FileRole role) : QObject(edit), edit_(edit), role_(role) {}
+
+    // Makes a control of the row take files on behalf of the edit.
+    void Watch(QWidget* control) {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return HandleDrag(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                Unmark();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The edit's cursor and the other end of its selection (the cursor when there is none).
+    struct Selection {
+        int anchor;
+        int cursor;
+    };
+
+    // Answers a drag that carries files; false leaves any other drag to the control.
+    bool HandleDrag(QDropEvent* event) {
+        const QMimeData& data = *event->mimeData();
+        if (!CarriesFiles(data)) return false;
+        const QString file = TakenFile(data, role_);
+        if (file.isEmpty()) {
+            // Refused here, or the edit would insert the text form of the files.
+            Unmark();
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            before_.reset();
+            ReplaceAsUser(edit_, file);
+        } else {
+            Mark();
+        }
+        // Only the name is wanted: the file stays where it is, whatever the source proposes.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // Selects the whole name while a file hovers, to show what a drop replaces.
+    void Mark() {
+        if (before_) return;
+        const int cursor = edit_->cursorPosition();
+        const int start = edit_->selectionStart();
+        int anchor = cursor;
+        if (start >= 0) anchor = cursor == start ? edit_->selectionEnd() : start;
+        before_ = Selection{anchor, cursor};
+        edit_->selectAll();
+    }
+
+    // Gives the edit back the selection it had before the drag.
+    void Unmark() {
+        if (!before_) return;
+        edit_->setSelection(before_->anchor, before_->cursor - before_->anchor);
+        before_.reset();
+    }
+
+    QLineEdit* edit_;
+    FileRole role_;
+    std::optional<Selection> before_;  // set while the name is marked
+};
+
+// A file name edit with its "Browse..." button to the right. A file dropped on either of
+// them, or on the row's label, replaces the name.
+QHBoxLayout* FileRow(QLineEdit* edit, QPushButton* browse, FileRole role,
+                     QLabel* label = nullptr) {
+    auto* target = new FileDropTarget(edit, role);
+    target->Watch(edit);
+    target->Watch(browse);
+    if (label) target->Watch(label);
     auto* row = new QHBoxLayout;
     row->addWidget(edit, 1);
     row->addWidget(browse);
@@ -42,8 +164,7 @@
     const QString chosen = dialogs.openFile(edit, caption, QFileInfo(edit->text()).path(),
                                             ChooserFilter(CatalogueText(filter)));
     if (chosen.isEmpty()) return;
-    edit->setText(chosen);
-    emit edit->textEdited(chosen);
+    ReplaceAsUser(edit, chosen);
 }
 
 MessagesPage::MessagesPage(const SheetContext& context, QWidget* parent)
@@ -135,7 +256,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(autoView_);
     layout->addWidget(htmlLabel_);
-    layout->addLayout(FileRow(htmlCommand_, htmlBrowse_));
+    layout->addLayout(FileRow(htmlCommand_, htmlBrowse_, FileRole::Program, htmlLabel_));
     layout->addWidget(useDde_);
     auto* ddeRow = new QHBoxLayout;
     ddeRow->addWidget(ddeLabel_);
@@ -143,7 +264,7 @@
     layout->addLayout(ddeRow);
     layout->addWidget(urlPrefix_);
     layout->addWidget(rtfLabel_);
-    layout->addLayout(FileRow(rtfCommand_, rtfBrowse_));
+    layout->addLayout(FileRow(rtfCommand_, rtfBrowse_, FileRole::Program, rtfLabel_));
     layout->addStretch();
 
     Settings& s = context.settings;
@@ -238,7 +359,7 @@
       alwaysReload_(Named(new QCheckBox, "DefaultPolicy/AlwaysReload")) {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(used_);
-    layout->addLayout(FileRow(file_, browse_));
+    layout->addLayout(FileRow(file_, browse_, FileRole::Document));
     layout->addWidget(alwaysReload_);
     layout->addStretch();
     Settings& s = context.settings;
@@ -285,7 +406,7 @@
     label_->setBuddy(location_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
-    layout->addLayout(FileRow(location_, browse_));
+    layout->addLayout(FileRow(location_, browse_, FileRole::Document, label_));
     layout->addStretch();
     BindLine(location_, SettingSource(context.settings.htmlDoco));
     connect(browse_, &QPushButton::clicked, this, [this] {
